The probe's setup dialog has a slider, a combo box and a check box for tests to drive, but nothing reports their state. The edit shows just one pixel and one mask byte, so a host that passes a wrong row layout goes unnoticed. KVF_Execute discards the height and both reserved arguments.

Let a test type a question into the edit, press OK and read the answer there while the dialog stays open: `?host`, `?pixels`, `?mask`, `?controls`, `?owner` and `?execute`. Long pixel and mask lists may be cut. Other texts, including "box", must behave as they do now.

The probe exists so that a test can see what a host passed in. In the setup dialog it does this with one line of text: image size, first pixel, the two colours and the first mask byte. That line catches a wrong size or swapped colours. It cannot catch an image whose second row is wrong, because `SetupText` reads only `pixels[0]` and `mask[0]`.

The controls have a similar gap. `OnSetupInit` puts the slider at 5 and fills the combo box with "one", "two" and "three", and the header comment says the controls are there for a test to drive. When OK is pressed, `OnSetupOk` reads only the edit. A test that moves the slider through some driving code therefore gets no word from the probe about where it ended up.

`KVF_Execute` has the third gap. Two `std::int32_t` parameters around `rect` and the one after `width` have no names, so the reserved values and the height are dropped on entry. A host could pass a height of 0 and the filter would behave the same. I want those arguments to be readable somewhere, without changing the pixels that the filters write.

The "box" text already shows a way to do this: a word in the edit changes what OK does, and the dialog stays open. I extend that idea to questions. A text such as `?controls` is replaced in the edit by its answer, and `OnSetupOk` returns without calling `EndDialog`. The leading question mark keeps these words apart from ordinary text that a test may type.

I considered giving the combo box and the slider an effect on the filters. That would make their state observable through pixels, but a test that moves them today and then runs a filter could get different output. A third filter has the same kind of risk, since `KVF_FilterCount` would answer a different number. New controls in the dialog could also disturb code that walks through its children. Questions in the existing edit avoid all three problems.

To answer later questions, the dialog needs more than a finished string. At present `ShowSetupDialog` receives the text and passes its `c_str()` as the creation parameter. I replace that with a `SetupCall` that holds the index, parent, pixels and size. `OnSetupInit` stores its address under `DWLP_USER`, and `SetupCallOf` reads it back. The address stays valid because the dialog is modal: the temporary built in `KVF_Setup` lives until `ShowSetupDialog` returns.

One consequence is that the starting text is now composed during `WM_INITDIALOG`, not before the dialog is created. The colours and the mask are still asked for in the same order, and the format string is the same. For the example in the header comment the edit still starts as "3x2 c8010203 fg ff000000 bg ffffffff mask none". The `?host` question calls the same function again, so a test can also check that the host keeps answering while the dialog is open.

`?pixels` and `?mask` share `ListText`, which writes each value in hexadecimal with two digits per byte of its type. Rows are separated by " / ", so the width is visible in the answer. Take a 3x2 mask whose bytes are 0, 255, 0 in the first row and 0, 0, 255 in the second. The starting text says only "mask 00", now as before. `?mask` answers "00 ff 00 / 00 00 ff", which shows both unselected pixels and their rows.

A real photograph would produce an enormous edit text, so the list stops after `kListedValues`, which is 64, and then ends in " ...". An image of exactly 64 values is listed in full, because the check comes before the 65th value is written. A null pointer or a size of 0 or below gives "none", in line with the guard that `SetupText` already has for its first pixel.

The mask was queried in two places with slightly different conditions: `SetupText` tested the result and the pointer, while `KVF_Execute` reset the pointer when the result was 0. Both come to the same thing, a pointer that is null when there is no mask. With a third reader arriving, I put this into `HostMask`.

`?controls` reads the slider with `TBM_GETPOS`, the combo text with `CB_GETLBTEXT`, and the check box's mark and enabled state. In a fresh dialog it answers "slider 5 combo one check off disabled". Today the same text followed by OK simply ends the dialog with 1, since it is not "box". The check box is documented as enabled only while the combo is away from "one", so a test can select "two" through real input and expect "enabled" in the next answer. If a test sets the selection with a message that sends no `CBN_SELCHANGE`, the answer should reveal that the notification was missing.

`?owner` compares the dialog's owner with the top-level window of the parent that the host passed. I use `GetAncestor` with `GA_ROOT` because Windows makes the top-level window the owner even when a child window is given. A null parent leads to "owner none". Otherwise the answer also says whether the owner is enabled, and for a modal dialog it should be disabled.

For `?execute` I keep the arguments of the latest call in a `std::optional<ExecuteCall>`, filled before the first progress report. A 1x1 rectangle is therefore recorded too, although that call writes no pixels. With filter 0 on a whole 3x2 image, zero reserved values, a parent, separate buffers and a progress callback, the answer is "filter 0 rect 0,0,3,2 size 3x2 reserved 0 0 parent yes buffers separate progress yes". The record lives in the plug-in module, so a host that unloads the library between calls gets "execute none"; the header comment says so. I add no lock, because hosts probably run setup and execute one after the other.

A test should pin down that a question leaves the dialog open, that a following OK on the answer returns 1, and that "box" still shows its error box. It should compare `?pixels` for an image of at least two rows, and `?mask` with and without a mask. For `?execute` it should pass a height that differs from the width, so that swapped arguments cannot go unnoticed. An unknown text, even one that begins with a question mark, still closes the dialog with 1, because `AnswerTo` returns an empty string for it.

@@ -13,11 +13,21 @@
 // "プローブ設定"). Its edit 1001 starts as what the host passed and answers: image size, first
 // pixel, foreground, background and first mask byte ("3x2 c8010203 fg ff000000 bg ffffffff mask
 // none"); a slider, a combo box and a check box that the combo enables give a test every kind of
-// control to drive. OK returns 1, Cancel 0; OK with the text "box" shows an error box instead.
+// control to drive. OK returns 1, Cancel 0; OK with the text "box" shows an error box instead, and
+// OK with one of these questions puts the answer into the edit; both keep the dialog open:
+//   ?host     -> the starting text again, with the host asked anew
+//   ?pixels   -> the pixels the host passed, rows separated by " / "; "none" without an image
+//   ?mask     -> the host's mask bytes in the same form; "none" without a mask
+//   ?controls -> the state of the other controls ("slider 5 combo one check off disabled")
+//   ?owner    -> whether the host's window owns the dialog and is enabled ("owner host disabled")
+//   ?execute  -> the arguments of the latest KVF_Execute, also those that the filters ignore;
+//                "execute none" when there was no call since the plug-in was loaded
+// Lists of pixels and mask bytes end in " ..." after the first 64 values.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,6 +40,7 @@
 namespace {
 
 constexpr std::int32_t kFilterCount = 2;
+constexpr std::int32_t kListedValues = 64;  // the most that one answer of the setup dialog lists
 constexpr char kInformation[] = "kvhost probe plug-in 1.0";
 // Shift-JIS texts: "Probe|試験", "Channel probe...|チャンネル検査...", "選択範囲が小さすぎます".
 constexpr char kProbeCategory[] = "Probe|\x8e\x8e\x8c\xb1";
@@ -62,6 +73,13 @@
     return result;
 }
 
+// The host's selection mask; null when it gives none.
+const std::uint8_t* HostMask() {
+    const std::uint8_t* mask = nullptr;
+    if (QueryHost(ClientInfoSelectionMask, &mask) == 0) return nullptr;
+    return mask;
+}
+
 Pixel32 Rotated(Pixel32 source, Pixel32 alpha) {
     return Channel(source, 2) | Channel(source, 0) << 8 | Channel(source, 1) << 16 | alpha << 24;
 }
@@ -122,27 +140,129 @@
 constexpr WORD kComboId = 1004;   // "one", "two", "three"; starts on "one"
 constexpr WORD kCheckId = 1005;   // enabled while the combo is not on "one"
 
+// The arguments of the setup call that shows the dialog.
+struct SetupCall {
+    std::int32_t index;
+    HWND parent;
+    const Pixel32* pixels;
+    std::int32_t width;
+    std::int32_t height;
+};
+
+// The arguments of an execute call, as far as "?execute" tells them.
+struct ExecuteCall {
+    std::int32_t index;
+    SelectionRect rect;
+    std::int32_t width;
+    std::int32_t height;
+    std::int32_t reservedA;
+    std::int32_t reservedB;
+    bool hasParent;
+    bool sharesBuffer;  // source and destination are the same pixels
+    bool hasProgress;
+};
+
+std::optional<ExecuteCall> lastExecute;
+
+// The call that OnSetupInit attached to the dialog.
+const SetupCall& SetupCallOf(HWND dialog) {
+    return *reinterpret_cast<const SetupCall*>(GetWindowLongPtrA(dialog, DWLP_USER));
+}
+
 // What the host passed and answers, as one line of text.
-std::string SetupText(const Pixel32* pixels, std::int32_t width, std::int32_t height) {
+std::string SetupText(const SetupCall& call) {
     Pixel32 foreground = 0x12345678u;
     Pixel32 background = 0x12345678u;
-    const std::uint8_t* mask = nullptr;
     QueryHost(ClientInfoForeground, &foreground);
     QueryHost(ClientInfoBackground, &background);
+    const std::uint8_t* mask = HostMask();
     char maskText[8] = "none";
-    if (QueryHost(ClientInfoSelectionMask, &mask) != 0 && mask != nullptr) {
-        std::snprintf(maskText, sizeof maskText, "%02x", mask[0]);
-    }
-    const unsigned first = pixels != nullptr && width > 0 && height > 0 ? pixels[0] : 0u;
+    if (mask != nullptr) std::snprintf(maskText, sizeof maskText, "%02x", mask[0]);
+    const bool hasImage = call.pixels != nullptr && call.width > 0 && call.height > 0;
+    const unsigned first = hasImage ? call.pixels[0] : 0u;
     char text[128];
-    std::snprintf(text, sizeof text, "%dx%d %08x fg %08x bg %08x mask %s", static_cast<int>(width),
-                  static_cast<int>(height), first, static_cast<unsigned>(foreground),
-                  static_cast<unsigned>(background), maskText);
+    std::snprintf(text, sizeof text, "%dx%d %08x fg %08x bg %08x mask %s",
+                  static_cast<int>(call.width), static_cast<int>(call.height), first,
+                  static_cast<unsigned>(foreground), static_cast<unsigned>(background), maskText);
     return text;
 }
 
-void OnSetupInit(HWND dialog, const char* text) {
-    SetDlgItemTextA(dialog, kEditId, text);
+// The values of an image-sized array in hexadecimal, two digits per byte of their type.
+template <typename Value>
+std::string ListText(const Value* values, std::int32_t width, std::int32_t height) {
+    if (values == nullptr || width <= 0 || height <= 0) return "none";
+    std::string text;
+    std::int32_t listed = 0;
+    for (std::int32_t y = 0; y < height; ++y) {
+        for (std::int32_t x = 0; x < width; ++x) {
+            if (listed == kListedValues) return text + " ...";
+            if (listed > 0) text += x == 0 ? " / " : " ";
+            char value[16];
+            std::snprintf(value, sizeof value, "%0*x", static_cast<int>(2 * sizeof(Value)),
+                          static_cast<unsigned>(values[PixelIndex(x, y, width)]));
+            text += value;
+            ++listed;
+        }
+    }
+    return text;
+}
+
+std::string ControlsText(HWND dialog) {
+    const LRESULT position = SendDlgItemMessageA(dialog, kSliderId, TBM_GETPOS, 0, 0);
+    const LRESULT selection = SendDlgItemMessageA(dialog, kComboId, CB_GETCURSEL, 0, 0);
+    char item[16] = "none";
+    if (selection != CB_ERR) {
+        SendDlgItemMessageA(dialog, kComboId, CB_GETLBTEXT, static_cast<WPARAM>(selection),
+                            reinterpret_cast<LPARAM>(item));
+    }
+    const bool checked = IsDlgButtonChecked(dialog, kCheckId) == BST_CHECKED;
+    const bool enabled = IsWindowEnabled(GetDlgItem(dialog, kCheckId)) != FALSE;
+    char text[64];
+    std::snprintf(text, sizeof text, "slider %d combo %s check %s %s", static_cast<int>(position),
+                  item, checked ? "on" : "off", enabled ? "enabled" : "disabled");
+    return text;
+}
+
+std::string OwnerText(HWND dialog, HWND parent) {
+    const HWND owner = GetWindow(dialog, GW_OWNER);
+    if (owner == nullptr) return "owner none";
+    // A child window cannot own a dialog: its top-level window does.
+    const bool isHost = parent != nullptr && owner == GetAncestor(parent, GA_ROOT);
+    const std::string text = isHost ? "owner host" : "owner other";
+    return text + (IsWindowEnabled(owner) != FALSE ? " enabled" : " disabled");
+}
+
+std::string ExecuteText() {
+    if (!lastExecute) return "execute none";
+    const ExecuteCall& call = *lastExecute;
+    char text[192];
+    std::snprintf(text, sizeof text,
+                  "filter %d rect %d,%d,%d,%d size %dx%d reserved %d %d parent %s buffers %s "
+                  "progress %s",
+                  static_cast<int>(call.index), static_cast<int>(call.rect.left),
+                  static_cast<int>(call.rect.top), static_cast<int>(call.rect.right),
+                  static_cast<int>(call.rect.bottom), static_cast<int>(call.width),
+                  static_cast<int>(call.height), static_cast<int>(call.reservedA),
+                  static_cast<int>(call.reservedB), call.hasParent ? "yes" : "none",
+                  call.sharesBuffer ? "shared" : "separate", call.hasProgress ? "yes" : "none");
+    return text;
+}
+
+// The answer to a question typed into the edit; empty when the text is not a known question.
+std::string AnswerTo(HWND dialog, const std::string& question) {
+    const SetupCall& call = SetupCallOf(dialog);
+    if (question == "?host") return SetupText(call);
+    if (question == "?pixels") return ListText(call.pixels, call.width, call.height);
+    if (question == "?mask") return ListText(HostMask(), call.width, call.height);
+    if (question == "?controls") return ControlsText(dialog);
+    if (question == "?owner") return OwnerText(dialog, call.parent);
+    if (question == "?execute") return ExecuteText();
+    return {};
+}
+
+void OnSetupInit(HWND dialog, LPARAM call) {
+    SetWindowLongPtrA(dialog, DWLP_USER, call);
+    SetDlgItemTextA(dialog, kEditId, SetupText(SetupCallOf(dialog)).c_str());
     SendDlgItemMessageA(dialog, kSliderId, TBM_SETRANGE, TRUE, MAKELPARAM(0, 10));
     SendDlgItemMessageA(dialog, kSliderId, TBM_SETPOS, TRUE, 5);
     for (const char* item : {"one", "two", "three"}) {
@@ -154,6 +274,11 @@
 void OnSetupOk(HWND dialog) {
     char text[16] = {};
     GetDlgItemTextA(dialog, kEditId, text, static_cast<int>(sizeof text));
+    const std::string answer = AnswerTo(dialog, text);
+    if (!answer.empty()) {
+        SetDlgItemTextA(dialog, kEditId, answer.c_str());
+        return;
+    }
     if (std::strcmp(text, "box") != 0) {
         EndDialog(dialog, 1);
         return;
@@ -174,7 +299,7 @@
 INT_PTR CALLBACK SetupProcedure(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
         case WM_INITDIALOG:
-            OnSetupInit(dialog, reinterpret_cast<const char*>(lParam));
+            OnSetupInit(dialog, lParam);
             return TRUE;
         case WM_COMMAND:
             OnSetupCommand(dialog, LOWORD(wParam), HIWORD(wParam));
@@ -184,8 +309,8 @@
     }
 }
 
-std::int32_t ShowSetupDialog(std::int32_t index, HWND parent, const std::string& text) {
-    DialogTemplate dialog(index == 0 ? L"Probe setup" : L"プローブ設定", 200, 84);
+std::int32_t ShowSetupDialog(const SetupCall& call) {
+    DialogTemplate dialog(call.index == 0 ? L"Probe setup" : L"プローブ設定", 200, 84);
     dialog.AddControl(L"STATIC", kLabelId, SS_LEFT, 7, 9, 40, 10, L"Image:");
     dialog.AddControl(L"EDIT", kEditId, WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL, 50, 7, 143, 14,
                       L"");
@@ -201,8 +326,9 @@
     GetModuleHandleExA(
         GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
         reinterpret_cast<const char*>(&SetupProcedure), &module);
-    const INT_PTR result = DialogBoxIndirectParamA(module, dialog.Get(), parent, SetupProcedure,
-                                                   reinterpret_cast<LPARAM>(text.c_str()));
+    const INT_PTR result =
+        DialogBoxIndirectParamA(module, dialog.Get(), call.parent, SetupProcedure,
+                                reinterpret_cast<LPARAM>(&call));
     return static_cast<std::int32_t>(result);
 }
 
@@ -250,21 +376,25 @@
                                              const Pixel32* pixels, std::int32_t width,
                                              std::int32_t height) {
     if (index < 0 || index >= kFilterCount) return 0;
-    return ShowSetupDialog(index, static_cast<HWND>(parent), SetupText(pixels, width, height));
+    return ShowSetupDialog({index, static_cast<HWND>(parent), pixels, width, height});
 }
 
 extern "C" std::int32_t KV_STDCALL KVF_Execute(std::int32_t index, void* parent,
                                                const Pixel32* source, Pixel32* destination,
-                                               std::int32_t, const SelectionRect* rect,
-                                               std::int32_t, std::int32_t width, std::int32_t,
-                                               ProgressCallback progress, std::intptr_t userData) {
+                                               std::int32_t reservedA, const SelectionRect* rect,
+                                               std::int32_t reservedB, std::int32_t width,
+                                               std::int32_t height, ProgressCallback progress,
+                                               std::intptr_t userData) {
+    lastExecute = ExecuteCall{index,     *rect,     width,
+                              height,    reservedA, reservedB,
+                              parent != nullptr,    source == destination,
+                              progress != nullptr};
     if (progress != nullptr) progress(0, 100, userData);
     if (rect->right - rect->left == 1 && rect->bottom - rect->top == 1) {
         ShowTooSmall(static_cast<HWND>(parent));
         return progress != nullptr ? progress(100, 100, userData) : 0;
     }
-    const std::uint8_t* mask = nullptr;
-    if (QueryHost(ClientInfoSelectionMask, &mask) == 0) mask = nullptr;
+    const std::uint8_t* mask = HostMask();
     const std::int32_t rows = rect->bottom - rect->top;
     for (std::int32_t y = rect->top; y < rect->bottom; ++y) {
         if (index == 0) ProbeRow(source, destination, *rect, y, width, mask);
